A console session started with /d ends for want of a host unless HOST is typed on every call, which is tedious at a station that always talks to the same service. Let /d without a HOST take it from the environment variable PULTARA_HOST, and mention this in the help text.

Today the joined command line goes to RunConsole exactly as it was typed. When it holds no host, the login has nothing to connect to: console mode has no connection dialog to ask for one, and the login has a result of its own for this case, kNoHost. The windows can ask the operator, so only console mode needs a default.

I want to complete the command line before RunConsole gets it, because the login parses that same text itself. ParseCommandLine already reports through hasRest whether a host was given, so I rely on it instead of searching the words for options a second time. A typed host therefore always wins. The windowed path keeps the original commandLine, so the variable cannot bypass its dialog. Writing the host into the stored connection settings would be the alternative, but that would change saved data for a mere default.

With PULTARA_HOST set to "station:2300", the line "/d" reaches RunConsole as "/d" now and would become "/d station:2300". The line "/d /u anna" would become "/d /u anna station:2300", while "/d other" stays "/d other". The value has to be exactly one word: on the command line, further words mean something else, and the last one can even name a SET to recall. An empty value or one with several words is therefore ignored, and the session ends for want of a host as before. Blanks around a single word are dropped. If /u comes last without a name, the appended word is probably read as the user, which still leaves no host.

The help text has to name the variable, since nobody would find it otherwise. A test should pin down that the variable is used for a bare /d, that a typed host overrides it, and that a value of two words or an unset variable leaves the command line unchanged.

@@ -79,6 +79,17 @@
   }
 }
 
+// The command line of a console session: when it names no host, the one in PULTARA_HOST
+// (HOST or HOST:PORT) is added. Only a single word is taken, as further words would be
+// read as the rest of the command line.
+std::string WithDefaultHost(const std::string& commandLine) {
+  if (pultara::ParseCommandLine(commandLine.c_str()).hasRest) return commandLine;
+  const char* text = std::getenv("PULTARA_HOST");
+  if (text == nullptr || StringWordCount(text) != 1) return commandLine;
+  const char* host = StringSkipBlanks(text);
+  return commandLine + ' ' + std::string(host, static_cast<size_t>(StringWordLength(host)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +97,8 @@
       "Pultara", "[/d] [/u USER] [HOST[:PORT] [WORD [/t] [SET]]] | --help | --version",
       "The operator control program: windows, or with /d a console session, on the communication service at "
       "HOST (port 23, or the one after its colon). The word after HOST is skipped (a port there is not taken); "
-      "/t after it lengthens the time-outs for slow links; a SET named last is recalled and the program ends."};
+      "/t after it lengthens the time-outs for slow links; a SET named last is recalled and the program ends. "
+      "With /d and no HOST, the one in the environment variable PULTARA_HOST is taken."};
   if (const int done = zx::StandardArguments(argc, argv, usage, zx::OtherArguments::kOwn); done >= 0) return done;
   // No option of its command line begins with "--": such a word is a mistyped --help or
   // --version, refused as in every program rather than taken as a host.
@@ -112,7 +124,7 @@
     pultara::LogoutTheAblauf();
     EndBySignal(signal);
   });
-  if (pultara::ParseCommandLine(commandLine.c_str()).console) return RunConsole(commandLine);
+  if (pultara::ParseCommandLine(commandLine.c_str()).console) return RunConsole(WithDefaultHost(commandLine));
 
 #ifdef PULTARA_WITH_GUI
   // Without a display Qt ends the program with abort(): say why and end with 1 instead.
